The strangers in the hostile peer test never ask for a place at the hall's table. Their enter record names the test client's default room, 3, while the hall plays in room 1. The server may therefore refuse them for the room, and the test would still pass if a bot's chair or the player's id were no longer protected.

Have every raw peer name the hall's room in its entry and in its later requests. Also cover a stranger who asks for the player's chair under his own id, and show that the place they name can be entered.

The strangers test says that someone who asks for a bot's chair, or for the player's chair under the player's id, is turned away and cannot disturb the hand. What it checks of the refusal is only that the answer to `code::kEnterGame` is not `code::kEntered`. That check is only as good as the record behind it, because any reason for a refusal satisfies it.

The record comes straight from `gameserver_test::EnterRecord`, and the loop then overwrites only the 32 machine bytes at `kMachineAt`. `EnterRecord` writes `kTestRoom`, which is 3, at offset 12. The hall's default room is `kHallRoom`, which is 1. The fixture already deals with this difference: `EnterAtHallsTable` stores `kHallRoom` at `kRoomAt` before it asks. The strangers' loop builds its own record because it needs a foreign machine and expects a refusal, and so it misses that step.

Take the first stranger, user 6000 at chair 1. Today his record holds 6000 at offset 0, room 3 at offset 12 and chair 1 at offset 20. The table takes its room from the first client that entered, so a request for room 3 is probably refused before anyone looks at the chair. If the rule about bots' chairs were broken, this case could still pass. With the hall's room in place the same record reads 6000, room 1, chair 1, and the only thing left to object to is that a bot sits there.

The second stranger has the same problem. He is user 1001 at chair 0 with a machine field full of `x`, and he is meant to show that the player's id from another machine does not take the player's place over. In room 3 that is not what is asked. In room 1 he asks for exactly the place the player holds, and the machine is what tells the two apart.

The later requests have the same flaw in a milder form. `TableClient::Head` also writes `kTestRoom`, at offset 4, and `TableClient::Start` uses that head. So the watcher and the co-player enter in room 1 and then send see-hand asks, a start and a leave that name room 3. The server goes by the chair a session entered rather than the chair a head names, so this probably does no harm today. Still, a peer who contradicts his own entry is not the peer these tests describe, and a server that compared the two would fail them for a reason that has nothing to do with their subject.

I could change `kTestRoom` or give `TableClient` a room of its own, but that header serves other tests and this problem belongs to this file. I could also store the room by hand in the strangers' loop and at each head, but leaving out that store once is enough to open the gap. I prefer small static helpers in the fixture. `HallRecord` and `HallHead` take what the client builds and put `kHallRoom` in its place, and `StartAtHallsTable`, `LeaveHallsTable` and `AllHandled` send the three requests that the raw peers share.

`EnterAtHallsTable` then asks with `HallRecord`, so the peers who are let in and the strangers who are refused use the same record. The strangers' loop still fills in the foreign machine itself, because that is the point of the case. I do not want to route the strangers through `EnterAtHallsTable`, since it asserts `code::kEntered` and they must get anything but that.

Correcting the room is not quite enough, because a refusal alone still does not say that the place was a valid one. So I let a watcher, user 6002, enter at chair 0 through `EnterAtHallsTable` before the strangers come. If the room or table were wrong again, this entry would probably fail first and point at the cause. It belongs before the loop rather than after it, because the player is certainly still at the table then. The flood test already has a watcher enter at chair 0 in the same way, so I expect the server to take this one too.

One more stranger is worth having: user 6001, who asks for chair 0 under his own id. The existing pair covers a chair held by a bot and an id held by the player, but in the second case both the chair and the id are taken. A stranger with a free id at the player's chair isolates the rule that a chair another client holds is refused, which is what the seat table promises. The opening comment of the file lists the strangers, so it has to mention this case.

The forged see-hand asks need some care. Their body starts as a copy of the watcher's own head, and only the first word is then overwritten with another user's id. With `HallHead` both kinds of ask carry room 1 at offset 4, and the first word remains the only difference between them. For example, the ask with `i` equal to 1 names user 3001, and its room goes from 3 to 1. The number of asks and the alternation between the two bodies stay as they are.

For the start I send `code::kStart` with a 32-byte head and await no reply, which is what `TableClient::Start` does apart from the room. The leave keeps its 96 bytes. The `code::kGameRunning` question still serves as the barrier after which everything sent earlier has been handled, and its result is still asserted at each of the three places.

What the test should pin down is that each of the three strangers is refused at a place that is otherwise open, and that his start and leave afterwards do not stop the hand from reaching its result. The check for `client exited with code 0` after the loop stays, so no existing check is loosened. I have not run any of this. The one point to confirm in a run is that the extra watcher leaves the player's hand undisturbed, which I expect because a watcher holds no chair.

@@ -1,7 +1,7 @@
 // The qorv program, started by the hall, at the stand-in server's table
-// with others who are not what they claim: strangers who ask for a bot's
-// chair under an id of their own, or for the player's chair under his id
-// from another machine, and then start and leave, never end the player's
+// with others who are not what they claim: strangers who ask for a bot's or
+// the player's chair under an id of their own, or for the player's under his
+// id from another machine, and then start and leave, never end the player's
 // hand; a player the hall seats past chair 0 under its default user, whose
 // id is the roster's first, is dealt and plays his hand; a watcher's flood
 // of asks to see the hand, and a server's, stand as one popup; and a
@@ -42,10 +42,16 @@
 // The client shows a new hand's deal for some seconds: the strangers come
 // while it does, before the bot's win ends the hand.
 constexpr int32_t kDealShowMs = 4500;
+// The enter record's room and machine.
+constexpr size_t kRoomAt = 12;
 constexpr size_t kMachineAt = 24;
-constexpr size_t kRoomAt = 12;
-constexpr int32_t kHallRoom = 1;  // the hall's default room
+constexpr size_t kMachineBytes = 32;
+// The head the other requests open with, and its room.
+constexpr size_t kHeadBytes = 32;
+constexpr size_t kHeadRoomAt = 4;
 constexpr size_t kLeaveBytes = 96;
+// The hall's default room; TableClient's records and heads name another.
+constexpr int32_t kHallRoom = 1;
 
 // The hall's lines of the program's hand results ("hand K: ... points ...").
 size_t HandResults(const std::string& seen) {
@@ -74,12 +80,28 @@
     return std::make_unique<testsupport::PipedProgram>(
         MJ_HALL_PROGRAM, qorv_test::HallArgs(server.port(), kHallUser, chair), env, kWaitMs);
   }
-  // A raw connection of `user` entered at the hall's place: table 0, room 1.
+  // The enter record of `peer` for the hall's place: table 0, room 1.
+  static std::vector<uint8_t> HallRecord(const TableClient& peer, bool watching) {
+    std::vector<uint8_t> record = gameserver_test::EnterRecord(peer.user(), peer.chair(), watching);
+    StoreLe32(record.data() + kRoomAt, kHallRoom);
+    return record;
+  }
+  // A request body of `peer` whose head names the hall's place.
+  static std::vector<uint8_t> HallHead(const TableClient& peer, size_t bytes) {
+    std::vector<uint8_t> head = peer.Head(bytes);
+    StoreLe32(head.data() + kHeadRoomAt, kHallRoom);
+    return head;
+  }
+  static void StartAtHallsTable(TableClient& peer) { peer.Send(code::kStart, HallHead(peer, kHeadBytes)); }
+  static void LeaveHallsTable(TableClient& peer) { peer.Send(code::kLeave, HallHead(peer, kLeaveBytes)); }
+  // True once the server has handled all that `peer` sent before.
+  static bool AllHandled(TableClient& peer) {
+    return peer.Ask(code::kGameRunning, HallHead(peer, kHeadBytes)).has_value();
+  }
+  // The raw connection `peer` greets and enters at the hall's place.
   static void EnterAtHallsTable(TableClient& peer, bool watching) {
     peer.raw().Hello(21, gameserver_test::kGreeting);
-    std::vector<uint8_t> record = gameserver_test::EnterRecord(peer.user(), peer.chair(), watching);
-    StoreLe32(record.data() + kRoomAt, kHallRoom);
-    auto entered = peer.Ask(code::kEnterGame, record);
+    auto entered = peer.Ask(code::kEnterGame, HallRecord(peer, watching));
     ASSERT_TRUE(entered);
     ASSERT_EQ(entered->code, code::kEntered);
   }
@@ -100,18 +122,24 @@
     uint32_t user;
     int32_t chair;
   };
+  // The place the strangers name is to be had: a watcher is let in there, so
+  // what they are refused for is the chair or the id.
+  TableClient watcher(server.port(), 0, 6002);
+  ASSERT_NO_FATAL_FAILURE(EnterAtHallsTable(watcher, true));
+
   for (const Stranger& s : {Stranger{"a bot's chair under his own id", 6000, 1},
+                            Stranger{"the player's chair under his own id", 6001, 0},
                             Stranger{"the player's chair under the player's id", kHallUser, 0}}) {
     TableClient stranger(server.port(), s.chair, s.user);
     stranger.raw().Hello(21, gameserver_test::kGreeting);
-    std::vector<uint8_t> record = gameserver_test::EnterRecord(s.user, s.chair, false);
-    std::fill_n(record.begin() + kMachineAt, 32, uint8_t('x'));  // not the player's machine
+    std::vector<uint8_t> record = HallRecord(stranger, false);
+    std::fill_n(record.begin() + kMachineAt, kMachineBytes, uint8_t('x'));  // not the player's machine
     auto entered = stranger.Ask(code::kEnterGame, record);
     ASSERT_TRUE(entered) << s.what;
     EXPECT_NE(entered->code, code::kEntered) << s.what;
-    stranger.Start();
-    stranger.Send(code::kLeave, stranger.Head(kLeaveBytes));
-    ASSERT_TRUE(stranger.Ask(code::kGameRunning, stranger.Head(32))) << s.what;  // all of it handled
+    StartAtHallsTable(stranger);
+    LeaveHallsTable(stranger);
+    ASSERT_TRUE(AllHandled(stranger)) << s.what;
   }
   // The player's hand runs to its result and the program ends on its own.
   ASSERT_TRUE(hall->WaitForLine("client exited with code 0")) << hall->Seen();
@@ -173,13 +201,13 @@
   constexpr int kAsks = 100;
   TableClient watcher(server.port(), 0, kWatcher);
   ASSERT_NO_FATAL_FAILURE(EnterAtHallsTable(watcher, true));
-  const std::vector<uint8_t> own = watcher.Head(32);
+  const std::vector<uint8_t> own = HallHead(watcher, kHeadBytes);
   std::vector<uint8_t> forged = own;
   for (int i = 0; i < kAsks; ++i) {
     StoreLe32(forged.data(), uint32_t(3000 + i));
     watcher.Send(gameserver::game_code::kSeeHandAsk, i % 2 ? forged : own);
   }
-  ASSERT_TRUE(watcher.Ask(code::kGameRunning, watcher.Head(32)));  // all of it handled
+  ASSERT_TRUE(AllHandled(watcher));
   auto told = watcher.NextOf(code::kChat);
   ASSERT_TRUE(told);
   ASSERT_EQ(told->body.size(), gameserver::kChatBytes);
@@ -220,10 +248,10 @@
   const auto& seat = standin::kRoster[3];
   TableClient co_player(server.port(), 3, seat.userId);
   ASSERT_NO_FATAL_FAILURE(EnterAtHallsTable(co_player, false));
-  co_player.Start();
+  StartAtHallsTable(co_player);
   ASSERT_TRUE(co_player.NextOf(gameserver::game_code::kNewHand));
-  co_player.Send(code::kLeave, co_player.Head(kLeaveBytes));
-  ASSERT_TRUE(co_player.Ask(code::kGameRunning, co_player.Head(32)));
+  LeaveHallsTable(co_player);
+  ASSERT_TRUE(AllHandled(co_player));
 
   ASSERT_TRUE(hall->WaitForLine("client exited with code 0")) << hall->Seen();
   EXPECT_EQ(HandResults(hall->Seen()), 1u) << hall->Seen();
